The random-series test for the column reduction only compares the literal form with the pyramid form. A mistake that both share, such as dropping the point at the right edge of the view or misplacing a column, therefore passes unnoticed. The tests should hold both forms to the cells that columns.h promises: the neighbours outside the view, one cell per point or per column, the extremes and the index spans. Views whose edges fall exactly on points, views that hold no points, and series filled point by point should be covered as well. No existing check may become weaker.

The random-series test reduces each series twice, once with `reduce_columns_literal` and once with `reduce_columns`, and then calls `expect_same(slow, fast)`. That is a good check that the pyramid form is a faithful shortcut. It says nothing about whether the cells are the right ones, because the only reference for one form is the other form.

The gap matters because the two forms probably share code. `view_x` and `points_in_view` are both declared in the header, and it is likely that each form uses at least one of them. A wrong comparison at an edge of the view, or a wrong clamp of the last column, could then appear identically in both results, and `expect_same` would still be satisfied.

Here is a concrete case. Take nine points at t 0 to 8, where point i is a bar from -i to i, and a view from 2 to 6 over 4 columns. Five points lie inside, which is more than the width, so the header asks for one cell per column, with the last column also taking the point at t1. The cells should be point 1 at x -1, then columns centred on 0.5, 1.5, 2.5 and 3.5, then point 7 at x 5. The cell at 3.5 covers points 5 and 6 and has the extremes -6 and 6.

Suppose that both forms lose point 6. The cell at 3.5 then runs from -5 to 5 and covers point 5 alone. Under the present comparison the two lists are equal and the test passes. With a reference that is worked out independently, the `lo`, `hi` and `last` of that cell all fail.

So I want a third source of cells, written from the words of columns.h and kept as plain as possible. `promised_cells` walks all the points in order and uses no binary search and no pyramid. A point before the view replaces whatever stands in the list, so only the last such point remains. A point after the view is added and ends the walk. A point inside either becomes its own cell or joins the cell of its column, depending on whether the view holds more points than `width`.

The alternative is to write out expected cells by hand and leave the random test as it is. Hand-made cases are easy to trust, but they cover few combinations, whereas the random series already produce ties, short views and many widths. I prefer to have both. The reference covers the random rounds, and a small table of literal cells covers the edges. Since `check_view` also runs on every view of that table, the reference itself is held to the hand-made numbers through the literal form.

The reference does use `view_x`, because the header defines a column as the floor of that value and a point's own x is a position in the view. A mistake inside `view_x` would therefore pass through the random rounds. The table closes that hole, since its x values are literal numbers. For the same nine points and the view 2 to 6 at width 5, the points inside must stand at 0, 1.25, 2.5, 3.75 and 5, with the neighbours at -1.25 and 6.25.

The width 5 view also pins the threshold. Five points in five columns is still one cell per point, while the same five points in four columns switch to cells per column. Having the two views next to each other means that an off-by-one in that comparison cannot hide.

Comparing x needs some care. Between the two forms the comparison should stay exact, because the header promises exactly the same cells. Against my reference, the header fixes what x is but not its last bit, so I allow 1e-6 of a pixel there. `expect_same` gets an `x_slack` parameter that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal finite values, so the existing comparison loses nothing. The extremes and the indices stay under `EXPECT_EQ` in all cases.

The random views rarely have an edge on a point, since `v.t1` comes from a random factor and not from the time of a point. I add a second view per series whose edges are the times of two of its own points. Steps of zero are common in these series, so several points can share an edge time, which is exactly where a strict and a non-strict comparison differ. A very short series can give two equal times there. The view requires t0 < t1, so that case is skipped.

I also want the random test to prove that it exercises both branches. It counts the views that hold more points than columns and those that do not, and it expects both counts to be above 0. The first 50 rounds have fewer than 40 points against widths of up to 1200, so views with few points are common there. The later rounds, with up to 4999 points, supply the crowded ones. If somebody changes the sizes later, a branch that is no longer reached shows up as a failure.

Keeping the comparison in a helper has one cost: a failure reports a line in the helper and a cell index, but not the round. A `SCOPED_TRACE` with the round number adds that, and the table test does the same with its view. The helper also hands each form a vector that already holds one stale cell, so the promise that `out` is cleared first is checked on every view.

The spike test benefits from the same idea. It checks the cell count, the two outer x values and the spike, but a column that lost some of its flat points would go unseen. Requiring each cell to start right after the last point of the previous one catches any lost or repeated point without relying on the reference. In the view with few points, the 103 cells must be exactly the points 9999 to 10101, each with `first` equal to `last`.

Finally, the test of points kept by field fills `have` with `push_back`, but it never reduces that series. A series whose lows appear late keeps them differently from one of single values, and the reduction has to read both correctly. I reduce `have` over 100.0 to 200.5 with 50 columns and compare the result with the cells promised for the plain points in `want`. The longer series put about 300 points in that window, so they go through the per-column branch, while a series that ends before 100.0 leaves at most the one neighbour.

@@ -1,9 +1,10 @@
 /*
  * columns_test.cpp --
  *
- *	The column reduction: the pyramid form gives the literal form's cells
- *	on random series and views, and a lone spike survives a view of far
- *	more points than columns. Points kept by field read back as added.
+ *	The column reduction: the literal and the pyramid form both give the
+ *	cells columns.h promises, on random series and views and on views
+ *	worked out by hand, and a lone spike survives a view of far more
+ *	points than columns. Points kept by field read back as added.
  */
 
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 
 // Stops at a size mismatch (the ASSERT returns from this helper only), then compares all five
 // fields of each cell in turn and streams the index so a failure names the cell.
-void expect_same(const std::vector<column_cell> &a, const std::vector<column_cell> &b)
+// Only x may differ, by x_slack at most; the default of 0 asks for equal values.
+void expect_same(const std::vector<column_cell> &a, const std::vector<column_cell> &b,
+                 double x_slack = 0)
 {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i++) {
-        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_NEAR(a[i].x, b[i].x, x_slack) << i;
         EXPECT_EQ(a[i].lo, b[i].lo) << i;
         EXPECT_EQ(a[i].hi, b[i].hi) << i;
         EXPECT_EQ(a[i].first, b[i].first) << i;
@@ -31,14 +34,71 @@
     }
 }
 
+// How many points have t0 <= t <= t1, by looking at each.
+int64_t points_inside(const std::vector<graph_point> &pts, const column_view &v)
+{
+    return std::count_if(pts.begin(), pts.end(), [&v](const graph_point &p) {
+        return p.t >= v.t0 && p.t <= v.t1;
+    });
+}
+
+// The cells columns.h promises, written from its words: one walk over all points, with no search
+// and no pyramid.
+std::vector<column_cell> promised_cells(const std::vector<graph_point> &pts, const column_view &v)
+{
+    const bool per_point = points_inside(pts, v) <= v.width;
+    std::vector<column_cell> want;
+    int column = -1;  // the column of the last cell, -1 before the first column
+    for (size_t i = 0; i < pts.size(); i++) {
+        const graph_point &p = pts[i];
+        const int32_t at = static_cast<int32_t>(i);
+        column_cell own{view_x(v, p.t), p.lo, p.hi, at, at};
+        if (p.t < v.t0) {
+            want.assign(1, own);  // only the last point before the view stays
+        } else if (p.t > v.t1) {
+            want.push_back(own);
+            break;
+        } else if (per_point) {
+            want.push_back(own);
+        } else {
+            // A point at t1 has x == width and belongs to the last column.
+            const int c = std::min(static_cast<int>(std::floor(own.x)), v.width - 1);
+            if (c != column) {
+                own.x = c + 0.5;
+                want.push_back(own);
+                column = c;
+            } else {
+                want.back().lo = std::min(want.back().lo, p.lo);
+                want.back().hi = std::max(want.back().hi, p.hi);
+                want.back().last = at;
+            }
+        }
+    }
+    return want;
+}
+
+// Holds the two forms to each other exactly, and to the promised cells.
+void check_view(const std::vector<graph_point> &pts, const column_pyramid &pyr,
+                const column_view &v)
+{
+    // Each starts with a stale cell, which the reduction has to clear.
+    std::vector<column_cell> slow(1), fast(1);
+    reduce_columns_literal(pts, v, slow);
+    reduce_columns(pts, pyr, v, fast);
+    expect_same(slow, fast);
+    expect_same(promised_cells(pts, v), slow, 1e-6);
+}
+
 }  // namespace
 
 TEST(Columns, PyramidFormEqualsLiteralOnRandomSeries)
 {
     std::mt19937 rng(17);
+    int crowded = 0, sparse = 0;  // views with more points than columns, and the others
     // The first 50 rounds keep series under 40 points, empty ones included, so tiny cases get
     // tried; the rest go up to 4999 points.
     for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         size_t n = rng() % (round < 50 ? 40 : 5000);
         std::vector<graph_point> pts;
         float t = 0;
@@ -62,11 +122,18 @@
         v.t1 = v.t0 + (end - v.t0) * (1 + rng() % 1000) / 900.0;
         // Widths run from 1 to 1200 columns.
         v.width = 1 + static_cast<int>(rng() % 1200);
-        std::vector<column_cell> slow, fast;
-        reduce_columns_literal(pts, v, slow);
-        reduce_columns(pts, pyr, v, fast);
-        expect_same(slow, fast);
-    }
+        check_view(pts, pyr, v);
+        (points_inside(pts, v) > v.width ? crowded : sparse)++;
+        // Once more with both edges on times of points, which runs of equal times may share.
+        if (n > 0) {
+            const column_view snapped{pts[n / 4].t, pts[n - 1 - n / 4].t, v.width};
+            if (snapped.t0 < snapped.t1)
+                check_view(pts, pyr, snapped);
+        }
+    }
+    // Cells per column and cells per point were both tried.
+    EXPECT_GT(crowded, 0);
+    EXPECT_GT(sparse, 0);
 }
 
 TEST(Columns, LoneSpikeAndEdgesSurviveReduction)
@@ -87,6 +154,10 @@
     ASSERT_EQ(cells.size(), 702u);
     EXPECT_LT(cells.front().x, 0.0);
     EXPECT_GT(cells.back().x, 700.0);
+    // Every cell starts right after the one before it, so no point is lost or drawn twice.
+    for (size_t i = 1; i < cells.size(); i++)
+        EXPECT_EQ(cells[i].first, cells[i - 1].last + 1) << i;
+    check_view(pts, pyr, v);
     // A cell counts only when it holds the spike's hi and its record span covers 54321, so exactly
     // one means the spike is neither lost nor drawn twice.
     int spikes = 0;
@@ -102,6 +173,47 @@
     // so at x 0.
     EXPECT_NEAR(cells[1].x, 0.0, 1e-3);
     EXPECT_EQ(cells[1].first, 10000);
+    // One point a cell, the neighbours included: 9999 up to 10101.
+    for (size_t i = 0; i < cells.size(); i++) {
+        EXPECT_EQ(cells[i].first, 9999 + static_cast<int32_t>(i));
+        EXPECT_EQ(cells[i].last, cells[i].first);
+    }
+}
+
+TEST(Columns, ViewEdgesGiveTheCellsWorkedOutByHand)
+{
+    // Nine points at t 0 to 8; point i is a bar from -i to i, so a cell's extremes tell its points.
+    std::vector<graph_point> pts;
+    for (int i = 0; i < 9; i++)
+        pts.push_back({static_cast<float>(i), i, -1.0 * i, 1.0 * i});
+    column_pyramid pyr;
+    pyramid_build(&pyr, pts);
+    struct hand_case {
+        column_view v;
+        std::vector<column_cell> want;
+    };
+    const std::vector<hand_case> cases = {
+        // Five points in four columns: the point at t1 joins the last column.
+        {{2.0, 6.0, 4},
+         {{-1.0, -1, 1, 1, 1}, {0.5, -2, 2, 2, 2}, {1.5, -3, 3, 3, 3}, {2.5, -4, 4, 4, 4},
+          {3.5, -6, 6, 5, 6}, {5.0, -7, 7, 7, 7}}},
+        // Five points in five columns: each is still its own cell, at its own x.
+        {{2.0, 6.0, 5},
+         {{-1.25, -1, 1, 1, 1}, {0.0, -2, 2, 2, 2}, {1.25, -3, 3, 3, 3}, {2.5, -4, 4, 4, 4},
+          {3.75, -5, 5, 5, 5}, {5.0, -6, 6, 6, 6}, {6.25, -7, 7, 7, 7}}},
+        // Between two points: the neighbours alone.
+        {{2.25, 2.75, 10}, {{-5.0, -2, 2, 2, 2}, {15.0, -3, 3, 3, 3}}},
+        // Before the whole series, then after it: one neighbour.
+        {{-3.0, -1.0, 10}, {{15.0, 0, 0, 0, 0}}},
+        {{10.0, 12.0, 10}, {{-10.0, -8, 8, 8, 8}}},
+    };
+    for (const hand_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v.t0 << " to " << c.v.t1 << " over " << c.v.width);
+        std::vector<column_cell> cells;
+        reduce_columns_literal(pts, c.v, cells);
+        expect_same(c.want, cells);
+        check_view(pts, pyr, c.v);
+    }
 }
 
 TEST(Columns, RangeExtremesEqualAWalkOverThePointsAndThePyramidStaysSmall)
@@ -180,6 +292,13 @@
                     << round << " point " << k - 1;
             }
         }
+        // Filled point by point, the series reduces to the cells promised for the plain points.
+        const column_view window{100.0, 200.5, 50};
+        column_pyramid pyr;
+        pyramid_build(&pyr, have);
+        std::vector<column_cell> cells;
+        reduce_columns(have, pyr, window, cells);
+        expect_same(promised_cells(want, window), cells, 1e-6);
         int64_t a, b;
         // With times i/3, a series of at least 602 points gives a 300 and b 602: a is the first
         // time at or past 100, b is one past the last time at or below 200.5.
